When saving a design makes the generator report several notes, each note replaces the previous one in the status bar. A user who keeps the Output pane hidden sees just the last note and has no hint that there were others.

After a save that reported more than one note, the status bar should say how many there are, which design they concern, and that they are in the Output window. A save with a single note should still show that note's text. What goes to the Output pane, and how batch runs log notes, should stay as it is.

ReportNote in wbAppModelServices has two destinations when the program has an Output pane. It appends the text to the pane through AppendOutput, and then it passes the same text to SetStatusText on the project manager. The comment above it gives the reason for the second destination: the status bar shows while the pane is hidden. For a user with a hidden pane, the status bar is therefore the place where a note can be noticed.

The weakness is that SetStatusText replaces what was there, while AppendOutput accumulates. Suppose a save of a design titled MainDialog reports "Style A corrected" and then "Label B replaced". The pane holds both lines, but the status bar holds only "Label B replaced". Nothing tells the user that the first note exists, so there is no reason to open the pane and look for it.

To say something useful about a save, the services need to know where it starts and where it ends. The interface already gives them that. SaveCodeTabEdits is documented as running before a document's files are regenerated, and ShowWrittenCode as running afterwards. In the present code both simply forward to wbElementViews. The generator's notes most likely arrive between these two calls, which makes the pair a natural bracket, and no other file has to learn a new call. I still have to check that the saving code makes both calls for each design it writes.

I keep a running number of the notes sent to the pane, m_noteCount, and a map, m_countAtSave, from a document to the value that number had when its save began. ShowWrittenCode subtracts one from the other. With the two notes above and a counter that starts at 0, the map stores 0, the counter reaches 2, and the status bar ends with "MainDialog: 2 notes in the Output window". If the save reports only "Style A corrected", the difference is 1, SummariseNotes returns early, and the text of that note stays in the status bar as it does today.

A simpler form would be one counter that SaveCodeTabEdits sets to zero. It goes wrong as soon as the save of one design starts the save of another, because the inner save would wipe the outer count. With a stored starting value per document, the inner save gets its own difference, and the outer save still counts everything reported since it began. I do not know that nested saves happen, but the map costs little and removes the question.

I also consider joining the texts of the notes in the status bar, or leaving out a note that repeats an earlier one. A status bar field is narrow, so joined texts would probably be cut off, and the user would again miss some of them. Leaving out repeats would change what the pane shows, and the pane is the complete record. A count that points to the pane is short, and it matches the number of notes the pane received during the save.

The order inside the two overrides matters. Counting starts before the tab edits are written, so a note reported while they are being written belongs to the save. The summary comes after wbElementViews::ShowWrittenCode, so it also covers anything reported while the pages are refreshed, and a status text set during that refresh does not hide it. If the saving code sets its own status text after ShowWrittenCode returns, that text would still win, which is something to check in the running program.

Only notes that reach the pane are counted. Without an output window, ReportNote hands the text to wbDocumentModelServices::ReportNote and returns before the counter is touched. In a batch run every difference is therefore 0 and no summary is attempted, which is right, because the message would refer to a pane that does not exist. Notes reported outside a save go to the pane and the status bar exactly as before. They do raise the counter, but only a save that is under way reads the difference.

If a save begins and ShowWrittenCode never follows, its entry stays in the map. The next SaveCodeTabEdits for the same document overwrites it, so the following save counts from its own start. ShowWrittenCode for a document with no entry finds nothing and leaves the status bar alone. The map uses the document pointer only as a key, so an entry that outlives its document is harmless. Because g_documentServices is a static object that survives unregistering, wbUnregisterModelWiring also clears the counts; tests and benchmarks register the wiring and undo it again, and each registration should start clean.

The title comes from GetDocumentTitle, which the model services already offer. A document without a title gets the same sentence without the leading name, so the text never starts with a bare colon. The texts go through the wxWidgets translation macro, since they are meant for the user, and that is why the wx/intl.h header is needed. The title is passed as a format argument, so a percent sign in it does no harm.

One limit remains. When several designs are saved one after another, the status bar ends with whatever the last design with notes put there, because each save is counted for itself. The interface has no call that marks the end of a whole project save, so I do not try to total the notes across designs. Naming the design in the message at least makes clear what the number refers to.

A test should register the wiring with an output window and a frame that has a status bar. It should call SaveCodeTabEdits, report two notes, call ShowWrittenCode, and expect the count of 2 with the title in the status bar and both texts in the pane. A second case should report one note and expect its own text to remain. A third should report two notes without a surrounding save and expect the last text. A nested pair of documents is worth a fourth case, because it is what justifies the map.

@@ -1,6 +1,9 @@
 #include "app/modelwiring.h"
 
 #include <algorithm>
+#include <map>
+
+#include <wx/intl.h>
 
 #include "app/commands/elementcommandmodule.h"
 #include "app/designlink.h"
@@ -76,8 +79,18 @@
     {
         return wbElementViews::RefreshCodeTabs(document, flags);
     }
-    void SaveCodeTabEdits(pmDocument* document) override { wbElementViews::SaveCodeTabEdits(document); }
-    void ShowWrittenCode(pmDocument* document) override { wbElementViews::ShowWrittenCode(document); }
+    // The document's files are regenerated between these two calls: the
+    // notes reported from the first to the second are those of its save.
+    void SaveCodeTabEdits(pmDocument* document) override
+    {
+        StartCountingNotes(document);
+        wbElementViews::SaveCodeTabEdits(document);
+    }
+    void ShowWrittenCode(pmDocument* document) override
+    {
+        wbElementViews::ShowWrittenCode(document);
+        SummariseNotes(document);
+    }
     bool NotifyFilenameChanged(wbProxy* element, const wxString& propertyName, const wxString& previous,
                                const wxString& current) override
     {
@@ -90,7 +103,8 @@
     }
     // The designer's notes go to the Output pane, and to the status bar,
     // which shows while the pane is hidden; a batch run has neither and logs
-    // them to standard error.
+    // them to standard error. The status bar holds only the latest text, so
+    // a save that reported several notes ends with their number there.
     void ReportNote(const wxString& text) override
     {
         wbProcessRunner* runner = wbGetProcessRunner();
@@ -101,8 +115,8 @@
             return;
         }
         output->AppendOutput(text, true);
-        if (pmProjectManager* manager = pmGetProjectManager())
-            manager->SetStatusText(text);
+        ++m_noteCount;
+        ShowInStatusBar(text);
     }
     // --- the element editor's property editor ---
     bool ApplyUndoablePropertyChange(wbProxy* element, wbProperty* property, const wxVariant& value) override
@@ -192,7 +206,40 @@
         return wbRunElementDerivationDialog(baseClass, parent, title, choice);
     }
 
+    // The saves under way are no longer followed; the services outlive
+    // their registration, the documents need not.
+    void ForgetNoteCounts()
+    {
+        m_countAtSave.clear();
+        m_noteCount = 0;
+    }
+
 private:
+    static void ShowInStatusBar(const wxString& text)
+    {
+        if (pmProjectManager* manager = pmGetProjectManager())
+            manager->SetStatusText(text);
+    }
+    // A save that never came to its end leaves its entry behind; the
+    // document's next save replaces it.
+    void StartCountingNotes(pmDocument* document) { m_countAtSave[document] = m_noteCount; }
+    // Several notes of one save replaced each other in the status bar: it
+    // says how many the Output pane holds. A single note stays as it is.
+    void SummariseNotes(pmDocument* document)
+    {
+        const auto start = m_countAtSave.find(document);
+        if (start == m_countAtSave.end())
+            return;
+        const int count = m_noteCount - start->second;
+        m_countAtSave.erase(start);
+        if (count < 2)
+            return;
+        const wxString title = GetDocumentTitle(document);
+        if (title.empty())
+            ShowInStatusBar(wxString::Format(_("%d notes in the Output window"), count));
+        else
+            ShowInStatusBar(wxString::Format(_("%s: %d notes in the Output window"), title, count));
+    }
     static pmProject* ProjectOf(wbProxy* element)
     {
         pmDocument* document = element ? element->GetDocument() : nullptr;
@@ -207,6 +254,12 @@
         auto* view = top ? wxDynamicCast(top->GetView(), wbDialogView) : nullptr;
         return view ? view->GetDesignSurface() : nullptr;
     }
+
+    // The notes sent to the Output pane so far, and for each document being
+    // saved their number when its save began. One save may run inside
+    // another, so each keeps its own start.
+    int m_noteCount = 0;
+    std::map<pmDocument*, int> m_countAtSave;
 };
 
 wbAppModelServices g_documentServices;
@@ -274,6 +327,7 @@
     wbSetDefaultPropertiesApplier(nullptr);
     if (&wbGetModelServices() == &g_documentServices)
         wbSetModelServices(nullptr);
+    g_documentServices.ForgetNoteCounts();
     if (&wbGetEditorServices() == &g_editorServices)
         wbSetEditorServices(nullptr);
     if (wbGetElementCatalogue() == g_catalogue)
